When the document tests fail, they often say too little. A failed reload prints only its numeric result, although the document keeps the reason in words. A wrong layer number does not say which code it belongs to. After the reload, a missing kam_state or transient record crashes the run instead of failing a check. The image test ignores the results of adding its parameters, and its last comparison passes when both ids are 0. Make these failures name what went wrong, and keep every existing check, so that a broken save or load can be diagnosed from the test output.

The weak spot in these tests is what happens when something breaks. While everything works, the checks are good. When a reload fails or a record disappears, the output is either a bare number or a crash. These tests guard the save and load path, so I want their failures to be readable without a debugger.

The clearest case is the reload. Both round trips use `ASSERT_EQ(0, DocumentStage::Load(*again, bytes))`. If the load refuses the file because its version is not understood, the output shows 0 against -11201 and nothing else. `hDocument` already offers `LoadFailure()`, which gives the reason for a refused load in words, and the test has the saved bytes in hand. Neither reaches the reader today.

I want both reloads to report the same three things: the result, the reason and the bytes. A small function returning `::testing::AssertionResult` suits this, because the message is built only on failure and the test body keeps one short line. Streaming the text at both call sites would also work, but the two messages would have to be kept in step by hand. With the helper, `Loads`, a result of -11201 prints that number, then the document's reason in quotes, then the file text. A result of 0 is success, exactly as before.

The layer code table has a smaller version of the same problem. The loop compares `l.number` with `LayerNumberForCode(l.code)` and adds no message. Both 'norm' and the unknown 'zzzz' expect 2. If one of them came back as 3, the output would show 2 against 3 and leave open which row was wrong. Printing `l.code` as it stands would give a large decimal number, so I turn it into its four characters first. For 'zzzz' the message then ends with layer code 'zzzz'.

That conversion takes the most significant byte first, which matches how the headers describe four-character codes. A loop shifting by 24, 16, 8 and 0 is enough. I could add a name column to the table instead, but then every row would state its code twice and the two could drift apart.

After the reload in the second test, `kam` comes from `t.GetRecord(again->KamStateRecord())` and is dereferenced on the next line. The table most likely returns null for an id it does not know. In that case the test process dies, and the results of the tests after it are lost as well. An `ASSERT_NE(nullptr, kam)` stops only this test and names the record and its id. It has to be an assertion and not an expectation, because the lines directly after it read through the pointer. The table's read lock is held by a scoped object, so leaving the test early still releases it.

The loop over the transient records has two weaknesses. It dereferences `t.GetRecord(id)` directly, and its only message is the id, a number that depends on the order in which records are made. Someone who sees a failure with id 7 has to work out which accessor returned 7. I pair each id with a readable name, so that the message says, for example, that the take counter record kept a value.

For a missing transient record I choose a reported failure followed by `continue`, not an assertion. The four records are independent of each other, so one missing record is no reason to hide the state of the other three. A record that exists but is not empty fails with different wording, because a lost record and a value that should have been dropped are different faults. The check that each record is empty stays as it is.

In the image test, the three `Param_Add` calls drop their results. The accessor documents that they return the parameter's index, or -1 when the parameter is refused. If `inputMask` were refused today, `inputGone` would move to position 0, and the later checks would complain about names and ids although the fault lies in the setup. Asserting 0, 1 and 2 states the layout that the later lines rely on, since they read the mask at 0 and the missing asset at 1. I also assert that `AddFilter` returned a filter, because everything after it depends on that.

The copied list gets the same care. `list.Child(0)` is used to build `named` and is then dereferenced to read the parameter values. I assert that the filter is there and that it has three parameters before reading any of them. The count follows from the three additions, so this expects nothing new of the program.

The last comparison has a real hole. It expects the id read from the loaded filter to equal what `FindAssetByUniqueName("-- CUT --")` gives in the second document. The same test treats 0 from that lookup as not found, because it asserts that `cut` is not 0 at the start. Suppose the second document lost the asset: the lookup would give 0, the unresolved name would probably read as id 0 too, and 0 would equal 0. The test would pass although the reference was lost. With the expected id asserted to be nonzero first, this case fails and says that the asset is missing.

The shared `id` variable adds to the confusion. By the time of the last read it still holds `cut` from the previous one, so a read that fails may leave an old and plausible value behind. The comparison could then succeed beside a failed result. For the empty name, `id` starts at 0 and the expected value is 0, so a getter that returned success without writing anything would go unnoticed.

I therefore put the read and the comparison into one helper, `HasImageID`, with its own local id that starts at -1. A read that does not return 0 fails with the result and the number of parameters. A wrong id fails with both ids. For the parameter at index 1, the helper expects a successful read and the id 0, which is what the existing comment about empty names says. That comment stays true and stays next to the check.

What matters most for correctness is that none of this loosens a check. Each original comparison remains with the same expected value: 0 for the load result, 2 for `transition_selected`, an empty record for each transient, and `cut` after the names are turned back into ids. The new conditions cover only what the old ones silently assumed. One of them, that the second document has the "-- CUT --" asset after loading, is implied by the comment beside the old comparison, which speaks of the same asset having a possibly different id there.

The helpers belong in an unnamed namespace at the top of the file, since they serve only these tests. They need no further include: the googletest header brings the assertion types, and the fixture header brings the document and filter accessor declarations. The program itself does not change, and the fixture's `Load` keeps its signature, so other tests that use it are not affected.

@@ -17,6 +17,40 @@
 #include "kamState.h"
 #include "neAudioMixer.h"
 #include "yTable.h"
+
+namespace {
+
+// The four characters of a code, most significant byte first, for failure messages.
+std::string CodeText(uint32_t code) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((code >> shift) & 0xFF);
+    return out;
+}
+
+// Loads saved bytes into a new document. A failure carries the result, the document's own reason
+// and the bytes.
+::testing::AssertionResult Loads(hDocument& doc, const std::string& bytes) {
+    const long result = DocumentStage::Load(doc, bytes);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "load result " << result << ", reason \"" << doc.LoadFailure()
+                                         << "\", file:\n" << bytes;
+}
+
+// Whether the filter's parameter at index reads as the image with that asset id. A failure tells a
+// parameter that cannot be read from one that holds another id.
+::testing::AssertionResult HasImageID(const neFilterAccessor& filter, long index, long expected) {
+    int32_t id = -1;   // no asset's id, so a value that was never written is noticed
+    const long result = filter.Param_GetImageID(index, &id);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "parameter " << index << " of " << filter.Param_Count()
+                                             << " cannot be read as an image, result " << result;
+    if (id != expected)
+        return ::testing::AssertionFailure() << "parameter " << index << " holds asset id " << id
+                                             << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(kaDocumentTest, NewDocumentDefaultsAndTheAutoLiveInversion) {
     DocumentStage stage;
@@ -55,7 +89,8 @@
         uint32_t code;
         long number;
     } layers[] = {{'over', 1}, {'norm', 2}, {'undr', 3}, {'audi', 4}, {'text', 5}, {'zzzz', 2}};
-    for (const auto& l : layers) EXPECT_EQ(l.number, kaDocument::LayerNumberForCode(l.code));
+    for (const auto& l : layers)
+        EXPECT_EQ(l.number, kaDocument::LayerNumberForCode(l.code)) << "layer code '" << CodeText(l.code) << "'";
 }
 
 TEST(kaDocumentTest, ReopeningRestoresTheSavedStateOnly) {
@@ -117,7 +152,7 @@
     EXPECT_NE(std::string::npos, bytes.find("<auto_live value=\"0\" />")) << bytes;
 
     auto again = stage.NewDocument();
-    ASSERT_EQ(0, DocumentStage::Load(*again, bytes));
+    ASSERT_TRUE(Loads(*again, bytes));
     EXPECT_FLOAT_EQ(0.5f, again->Volume());
     EXPECT_EQ(2500000, again->TransitionDuration(0));
     EXPECT_FALSE(again->IsAutoLive());
@@ -131,15 +166,29 @@
     yAutoCriticalRead lock(&again->Table().Lock());
     yTable& t = again->Table();
     const yRecord* kam = t.GetRecord(again->KamStateRecord());
+    ASSERT_NE(nullptr, kam) << "the kam_state record (id " << again->KamStateRecord() << ") is missing";
     EXPECT_EQ(2, kam->AsInt32("transition_selected", 0));
     EXPECT_STREQ("-- SMOOTH --", kam->AsCString("transition_1_unique_id", ""));
     EXPECT_FALSE(kam->ExistsName("transition_0_unique_id"));
     ASSERT_EQ(1u, kam->ChildCount()) << "the layer container; the buttons are the window's to rebuild";
     EXPECT_EQ(3, kam->Child(0)->AsInt32("columns", 0));
-    // Transient records come back empty.
-    for (int32_t id : {again->LastClickedShotRecord(), again->SelectedShotsRecord(), again->CurrentTransitionRecord(),
-                       again->TakeCounterRecord()})
-        EXPECT_TRUE(t.GetRecord(id)->IsEmpty()) << id;
+    // Transient records come back empty. They are independent of each other, so a missing one is
+    // reported and the rest are still checked.
+    struct {
+        const char* name;
+        int32_t id;
+    } transients[] = {{"last clicked shot", again->LastClickedShotRecord()},
+                      {"selected shots", again->SelectedShotsRecord()},
+                      {"current transition", again->CurrentTransitionRecord()},
+                      {"take counter", again->TakeCounterRecord()}};
+    for (const auto& r : transients) {
+        yRecord* record = t.GetRecord(r.id);
+        if (!record) {
+            ADD_FAILURE() << "the " << r.name << " record (id " << r.id << ") is missing";
+            continue;
+        }
+        EXPECT_TRUE(record->IsEmpty()) << "the " << r.name << " record (id " << r.id << ") kept a value";
+    }
 }
 
 TEST(kaDocumentTest, TransitionImagesAreSavedByUniqueName) {
@@ -148,10 +197,13 @@
     const long cut = doc->Assets()->FindAssetByUniqueName("-- CUT --");
     ASSERT_NE(0, cut);
     yRecord* filter = neFilterAccessor::AddFilter(&doc->TransitionRecord(), "Dissolve", "CIDissolve");
+    ASSERT_NE(nullptr, filter) << "the filter was not added to the transition record";
     neFilterAccessor fa(filter);
-    fa.Param_AddImageID("inputMask", int32_t(cut));
-    fa.Param_AddImageID("inputGone", 99999);   // an asset that is gone saves an empty name
-    fa.Param_AddFloat("inputTime", 0.5f);
+    // The checks below read the images at positions 0 and 1. A refused parameter would give -1 here
+    // and move the ones after it.
+    ASSERT_EQ(0, fa.Param_AddImageID("inputMask", int32_t(cut)));
+    ASSERT_EQ(1, fa.Param_AddImageID("inputGone", 99999));   // an asset that is gone saves an empty name
+    ASSERT_EQ(2, fa.Param_AddFloat("inputTime", 0.5f));
     const std::string bytes = stage.Save(*doc);
     EXPECT_NE(std::string::npos, bytes.find("value=\"-- CUT --\"")) << bytes;
 
@@ -161,25 +213,27 @@
     // transition keeps its ids.
     list.Copy(doc->TransitionRecord(), true, false);
     FilterImageIDsToUniqueNames(list, *doc->Assets());
+    ASSERT_NE(nullptr, list.Child(0)) << "the copied list has no filter";
     neFilterAccessor named(list.Child(0));
+    ASSERT_EQ(3, named.Param_Count()) << "inputMask, inputGone and inputTime";
     EXPECT_STREQ("-- CUT --", list.Child(0)->Child(0)->AsCString('valu', ""));
     // The "?" fallback tells an empty stored name from a missing value: a missing one would come
     // back as "?".
     EXPECT_STREQ("", list.Child(0)->Child(1)->AsCString('valu', "?"));
-    int32_t id = 0;
     // Reading an empty name as an image id succeeds and gives 0, so callers must look at the id as
     // well as the result.
-    EXPECT_EQ(0, named.Param_GetImageID(1, &id));
-    EXPECT_EQ(0, id);
+    EXPECT_TRUE(HasImageID(named, 1, 0));
     FilterUniqueNamesToImageIDs(list, *doc->Assets());
-    EXPECT_EQ(0, named.Param_GetImageID(0, &id));
-    EXPECT_EQ(cut, id);
+    EXPECT_TRUE(HasImageID(named, 0, cut));
 
     auto again = stage.NewDocument();
-    ASSERT_EQ(0, DocumentStage::Load(*again, bytes));
-    neFilterAccessor back(again->TransitionRecord().Child(0));
-    EXPECT_EQ(0, back.Param_GetImageID(0, &id));
+    ASSERT_TRUE(Loads(*again, bytes));
     // The expected id is looked up in the second document, as it need not equal the first
-    // document's id for the same asset.
-    EXPECT_EQ(again->Assets()->FindAssetByUniqueName("-- CUT --"), id);
-}
+    // document's id for the same asset. It must not be 0: an unresolved name could read as 0 too,
+    // and the two would agree.
+    const long expected = again->Assets()->FindAssetByUniqueName("-- CUT --");
+    ASSERT_NE(0, expected) << "the loaded document has no \"-- CUT --\" asset";
+    yRecord* loaded = again->TransitionRecord().Child(0);
+    ASSERT_NE(nullptr, loaded) << "the loaded transition record has no filter";
+    EXPECT_TRUE(HasImageID(neFilterAccessor(loaded), 0, expected));
+}
